Restoring an original fails when the folder it came from no longer exists, for example because the user deleted the emptied folder after optimizing. The original is still in the Trash, yet the user only learns that it couldn't be put back and has to recreate the folder by hand. A restore should bring back the missing folder, including any missing parents, and put the original in it. The success message should then say that the folder was created again. If the restore still fails, the reason should be reported and no empty folders made for it should stay behind.

The restore puts the original back with a single call, FileOperations::restoreFromTrash(originalInTrash, path). That function moves the file out of the Trash to path, and a move needs the destination folder to exist. Nothing between the `if (current)` block and that call looks at the folder. If the folder has been deleted, the call probably fails with the system's "no such file" reason, and the user gets the "couldn’t be put back" message although the original is intact.

This case arises easily. With nothing at the path, `current` is empty, so no optimized file goes to the Trash and the code goes directly to putting the original back. An absent file is therefore an accepted starting point already, and an absent folder is one step further in the same direction. The user has asked for the file at its old location, so recreating that location is part of the request.

FileOperations already offers makeDirectoryWithParents, which creates a path with its missing parents and answers a Failure of the same type as restoreFromTrash. I can therefore run the two steps one after the other into one `failure` variable, with the second step running only if the first answered nothing. Both kinds of failure then go through the existing message, with the reason in its parentheses. Calling makeDirectoryWithParents unconditionally would be shorter, since it succeeds on an existing folder, but I need to know what was missing, both for the success text and for cleaning up.

So I first collect the missing folders, walking up from the file's folder until something exists. I use existsAtPath for this because it also answers true for a dangling link. If a parent is a dangling link, the walk stops there, the link is left alone, and creating the folder should fail with a reason. The list is ordered deepest first, so its first entry is the folder to create, and the same order suits removal.

Cleanup matters because the move can still fail after the folders are made. One example is a folder that used to be a separate volume and is now recreated on another one, where a rename from the old Trash cannot work. In that case I remove the folders from the list with QDir::rmdir, which only removes empty directories, so a folder that has received a file in the meantime stays. The cleanup has to come after `back` is computed. If the folder vanished just after the optimized file was trashed, the attempt to return that file still needs the recreated folder, and rmdir then leaves the folder in place if the attempt succeeds.

Take path /home/u/pics/trip/a.png with both trip and pics deleted. Today the result is ok == false with “The original of “a.png” couldn’t be put back”, followed by the reason and a period. With the change, the list holds /home/u/pics/trip and then /home/u/pics, both are created, the original moves in, and ok is true. For the same path with the folder present, the list is empty, makeDirectoryWithParents is not called, and the existing success text is used.

The success text needs its own variant. The present sentence says that the optimized version is in the Trash, but when the folder was already gone, this restore put no optimized file there. What the user should learn instead is that a folder has reappeared, so the message says that it was missing and has been created again. The comment above `if (current)` says the original is “simply” put back, and it should mention the folder as well.

A test should delete a nested folder, restore, and check the file's content, ok, the new message and an empty optimizedInTrash. A second test can make the "restore" step fail through setFaultHook and check that neither the folder nor its parent remains. A third can fail "mkdir", which is probably asked inside makeDirectoryWithParents, and check that the original is still in the Trash. A restore into an existing folder should keep its current message.

@@ -7,13 +7,31 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Refusals carry no trash path; the text gets the file name as %1.
 OriginalRestorer::Outcome refused(const QString& text, const QString& name)
 {
     return {false, text.arg(name), {}};
+}
+
+// `folder` and its parents that do not exist, deepest first; empty when `folder` is there.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString at = folder; !FileOperations::existsAtPath(at); at = QFileInfo(at).path())
+        missing.append(at);
+    return missing;
+}
+
+// Takes folders listed deepest first away again; one that holds anything stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -46,7 +64,8 @@
             name);
 
     Outcome outcome;
-    // With nothing at the path, no optimized file is trashed and the original is simply put back.
+    // With nothing at the path, no optimized file is trashed and the original is simply put back,
+    // in its folder made again when that is gone too.
     if (current) {
         const Trash::Outcome trashed = moveToTrash_(path);
         if (!trashed.ok)
@@ -62,11 +81,19 @@
                            name);
         }
     }
-    if (const auto failure = FileOperations::restoreFromTrash(originalInTrash, path)) {
+    const QStringList missing = missingFolders(QFileInfo(path).path());
+    FileOperations::Failure failure;
+    if (!missing.isEmpty())
+        failure = FileOperations::makeDirectoryWithParents(missing.first());
+    if (!failure)
+        failure = FileOperations::restoreFromTrash(originalInTrash, path);
+    if (failure) {
         // back is true only when the optimized file returned to the path; then, or when there was
         // none, the message ends with a period; otherwise it says both versions are in the Trash.
         const bool back = !outcome.optimizedInTrash.isEmpty()
                           && !FileOperations::restoreFromTrash(outcome.optimizedInTrash, path);
+        // Only now: the optimized file may just have returned to a folder made above.
+        removeEmptyFolders(missing);
         return {false,
                 QCoreApplication::translate("OriginalRestorer", "The original of “%1” couldn’t be put back (%2)%3")
                     .arg(name, *failure,
@@ -76,9 +103,13 @@
                 {}};
     }
     outcome.ok = true;
-    outcome.message = QCoreApplication::translate("OriginalRestorer",
-                                                  "“%1” is the original again; the optimized version is in the Trash.")
-                          .arg(name);
+    const QString text =
+        missing.isEmpty()
+            ? QCoreApplication::translate("OriginalRestorer",
+                                          "“%1” is the original again; the optimized version is in the Trash.")
+            : QCoreApplication::translate(
+                  "OriginalRestorer", "“%1” is the original again; its folder was missing and has been created again.");
+    outcome.message = text.arg(name);
     return outcome;
 }
 
